The rules for sizing the main window's two splitters are spelled out separately for the folder tree and the file list, both where the sizes are set and where they are read back. The 100 pixel minimum alone is written four times, so a change can easily miss one. State each rule once, with the pane sizes set and reported staying exactly as they are today.

Two rules govern these splitters, and neither has a single home. The first is applied when sizes are set: the first pane gets its stored size, and the second gets the remainder but at least 100. ReadSettings writes that out for leftSplit_ and again for rightSplit_, and showEvent does the same for both, so the qMax(100, ...) expression stands in four calls. The second rule is applied when sizes are read: LeftPaneWidth and FileListHeight each return the splitter's first size if the window is placed and that size is above 0, and the stored member otherwise. Each of them calls sizes().value(0) twice to do it.

The calls differ only in their inputs: which splitter, which stored size, and which total. ReadSettings takes the total from the window's width() and height(), while showEvent takes it from the splitters themselves. That difference is deliberate, because the splitters take their sizes only once the window has its own. I therefore pass the total in as a parameter and leave both moments of sizing where they are. Dropping the sizing in ReadSettings and relying on showEvent would be shorter, but it would change what the splitters hold before the first show, which is more than this clean-up should do.

Both rules fit small free functions beside SettingNumber in the unnamed namespace. SetPaneSizes takes the splitter, the first size and the total; FirstPaneSize takes the splitter, the placed flag and the stored size. Private member functions would also work, but they would need declarations in the class header, and neither rule needs anything from the window beyond those few values. The worked example about the 100 minimum moves to SetPaneSizes, where it describes all four uses, and ReadSettings keeps a short remark on why the sizing is repeated later.

The arithmetic has to come out the same. With leftPane_ at 185 and a width of 800, the present call sets 185 and 615; SetPaneSizes(leftSplit_, 185, 800) passes the same pair. With a width of 250 the remainder is 65, so both versions give 185 and 100. On the reading side, a placed window whose tree pane is 240 wide reports 240 in both versions. A pane collapsed to 0 reports the stored value, because 0 fails the "above 0" check. Before the first show FirstPaneSize starts from 0 without asking the splitter, so it also falls through to the stored value, just as the short-circuit on placed_ does now.

The signatures of LeftPaneWidth and FileListHeight stay as they are, so nothing that calls them has to change. The main window tests already compare LeftPaneWidth() with 240, which exercises the reading side. Useful further checks would be that a collapsed first pane still reports its stored size for both splitters, and that an unshown window reports the stored values. The narrow case is harder to pin down through a real window, since QSplitter may redistribute the sizes it is given to fit its own extent and its children's minimum sizes.

@@ -67,6 +67,19 @@
     // and yields fallback.
     const int value = QString::fromStdString(ReadSetting(section, key)).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Gives the splitter's first pane `first` of the `total` pixels and the second pane the rest, at
+// least 100: 185 of 800 gives 185 and 615, and 185 of 250 gives 185 and 100.
+void SetPaneSizes(QSplitter* splitter, int first, int total) {
+    splitter->setSizes({first, qMax(100, total - first)});
+}
+
+// The size of the splitter's first pane, or `stored` before the first show (`placed` false) and
+// while the pane is collapsed to 0.
+int FirstPaneSize(const QSplitter* splitter, bool placed, int stored) {
+    const int size = placed ? splitter->sizes().value(0) : 0;
+    return size > 0 ? size : stored;
 }
 
 }  // namespace
@@ -372,10 +385,9 @@
         wordWrap_ = ReadSettingFlag("GENERAL", "WORDWRAP");
         if (websites_) websites_->SetWordWrap(wordWrap_);
     }
-    // The second pane gets at least 100: a window 800 wide gives 185 and 615, and one 250 wide
-    // gives 185 and 100.
-    leftSplit_->setSizes({leftPane_, qMax(100, width() - leftPane_)});
-    rightSplit_->setSizes({fileListHeight_, qMax(100, height() - fileListHeight_)});
+    // Sized from the window for now; showEvent repeats this with the splitters' own size.
+    SetPaneSizes(leftSplit_, leftPane_, width());
+    SetPaneSizes(rightSplit_, fileListHeight_, height());
     const FileMode mode =
         ModeOfLetter(ReadSettingChar("GENERAL", "FILEMODE")).value_or(FileMode::Images);
     modes_->Start(mode);
@@ -388,9 +400,8 @@
     if (!placed_) {
         // The splitters take their sizes once the window has its own.
         placed_ = true;
-        leftSplit_->setSizes({leftPane_, qMax(100, leftSplit_->width() - leftPane_)});
-        rightSplit_->setSizes(
-            {fileListHeight_, qMax(100, rightSplit_->height() - fileListHeight_)});
+        SetPaneSizes(leftSplit_, leftPane_, leftSplit_->width());
+        SetPaneSizes(rightSplit_, fileListHeight_, rightSplit_->height());
     }
 }
 
@@ -434,14 +445,11 @@
 // ---------------------------------------------------------------- settings
 
 int TFormMain::LeftPaneWidth() const {
-    // Before the first show, or while the pane is collapsed to 0, the stored leftPane_ is returned
-    // instead of the splitter's size.
-    return placed_ && leftSplit_->sizes().value(0) > 0 ? leftSplit_->sizes().value(0) : leftPane_;
+    return FirstPaneSize(leftSplit_, placed_, leftPane_);
 }
 
 int TFormMain::FileListHeight() const {
-    return placed_ && rightSplit_->sizes().value(0) > 0 ? rightSplit_->sizes().value(0)
-                                                        : fileListHeight_;
+    return FirstPaneSize(rightSplit_, placed_, fileListHeight_);
 }
 
 bool TFormMain::WordWrap() const {
